The successful SearchDir tests pass recurse, clearFirst and fullPaths either all as -1 or all as 0, so an implementation that mixed the three up would still pass. SearchDirSub and SearchDirFiles are never called directly, only "*" patterns with an extension are tried, and the stop flag is only raised inside the first folder. Please cover each switch on its own, the two steps, "?" and plain "*" patterns, hidden names, folders with .txt in their names being entered, lists kept when clearing is not asked for, and a stop flag raised between sub-folders or left over from earlier.

SearchDir takes three integer switches, recurse, clearFirst and fullPaths, and all three have the same type. The search in the one-folder test passes 0 for each of them, and the first search in the events test passes -1 for each of them. With such calls a test cannot tell which argument did what. If the implementation, or an adapter that forwards the arguments, exchanged two of them, the results would be identical and both tests would stay green.

Take recurse and clearFirst as the concrete pair. With 0, 0, 0 on a list that holds "kept", the result is "kept", "A.TXT", "b.txt", "dir.txt", whichever way the first two switches are read. With -1, 0, 0 the same list must become "kept", "A.TXT", "b.txt", "dir.txt", "c.txt", "d.txt". If the two were exchanged, that call would give only "A.TXT", "b.txt", "dir.txt", because the list would be cleared and no sub-folder would be searched. One search per switch, with that switch at -1 and the other two at 0, therefore separates all three.

I keep those three searches in one test that works on FakeListBox. That list goes through the adapter template in the header, which forwards the switches once more and so is one more place where they could be confused. Each search starts from a list with one known item, so clearing is checked in both directions: the item must survive twice and disappear once.

A loop over all eight combinations with a computed expectation would be the alternative. I decide against it, because the expected list would have to be assembled from the same conditions that the test is meant to check, and a failure would be harder to read. Three literal lists show at a glance what each switch contributes.

SearchDirSub and SearchDirFiles are public functions in the header, and they take a SearchList reference directly. FakeListBox does not derive from SearchList, so it cannot be handed to them. I need a small list that implements the interface itself, and I let it count its Clear calls. The count is worth having because neither step has a clearFirst argument, so neither has any business emptying the list.

The direct calls share one list on purpose. SearchDirFiles on root adds the three names of that folder and goes no deeper. SearchDirSub on Sub2 with recurse 0 adds nothing, because the only .txt file of that branch lies in deep. With recurse -1 it adds root\Sub2\deep\d.txt as a full path. The list then holds four items and its clear count is still 0. A whole SearchDir with clearFirst -1 must bring the count to exactly 1 even though it recurses, and leave the five matching names.

Patterns need their own test. "?.txt" has to match names with exactly one character before the extension, so dir.txt drops out while A.TXT, b.txt, c.txt and d.txt remain. A plain "*" in one folder lists every visible entry, which includes the symbolic link, since the header excludes links from being searched but not from being listed. Asking for ".hidden.txt" by its exact name must give an empty list, because hidden entries are skipped whatever the pattern says.

One rule needs an addition to the tree. A sub-folder is to be searched whether or not its own name matches the pattern, but dir.txt is created empty today, so nothing proves that it is entered. I put g.ini into dir.txt and h.ini into x.txt.d. A recursive "*.ini" search must then give root\c.ini, root\dir.txt\g.ini and root\x.txt.d\h.ini. Because the new files end in .ini, the expectations for .txt patterns keep their values, including the count of 5 in the events test. Since put makes the folders on its way, the separate call that creates dir.txt is no longer needed.

The order of the expected lists deserves a check. Names are compared without regard to case, so "sub" comes before "Sub2" and "A.TXT" before "b.txt". In the plain "*" list the three files sort before all the folders, so the expectation does not depend on whether files and folders are collected together or in two passes. Hidden names do not enter into it at all, because they are left out.

The missing-folder test has a similar gap. Its call on the folder with the bad character in its name asks for clearing and looks only at the return value. I add a list holding "old" and search with clearFirst 0, once in the folder that does not exist and once in the badly named one. The first call reports success and the second reports failure, and "old" must still be the only item afterwards. That follows from the header, which says that a missing folder adds nothing and that an error leaves the list's content in place.

For the stop flag, the events test raises it when two items are in, which is still inside root. That does not show that a stop also ends the walk over the sub-folders. A second handler that raises it at four items does so after sub has delivered c.txt and before d.txt can be added from Sub2. The expected names are "A.TXT", "b.txt", "dir.txt" and "c.txt", and the search still reports success. A stop that only left the current folder would let d.txt in.

The flag is also documented to stay as set until it is set again, but the events test resets it without reading it first. I read SearchDirStop right after the stopped search and expect -1, and I read SearchDirQuiet after turning the quiet setting on. Starting another search in that same test with the flag left over would prove little, because its handler raises the flag whenever the list holds two items. A search that wrongly cleared the flag on entry could be stopped again by the handler and look correct.

So the left-over flag gets its own test without any handler. The flag is set to -1 beforehand, the list holds "kept", and a recursive search must succeed and add nothing. The flag must still read -1 afterwards. Once it is set to 0, the same call adds the five matches, which makes six items with "kept". I use clearFirst 0 here so that the test does not depend on whether clearing happens before or after the flag is looked at.

I avoid one case on purpose: an error in the middle of a recursive search. Taking the read permission from a sub-folder would be the obvious way to provoke it, but that does not hold back a process running as root, so the result would depend on who runs the tests. Which of the injectable I/O operations a folder listing passes through would still have to be checked. Everything else I expect rests on the contract in the header and on results that the present tests already require.

@@ -169,6 +169,18 @@
     void AddItem(const std::string& item) { items.push_back(item); }
 };
 
+// A list that is a SearchList itself, as SearchDirSub and SearchDirFiles take it. It counts how
+// often it was emptied.
+struct RecordingList final : SearchList {
+    std::vector<std::string> items;
+    int clears = 0;
+    void Clear() override {
+        items.clear();
+        ++clears;
+    }
+    void AddItem(const std::string& item) override { items.push_back(item); }
+};
+
 class SearchDirTest : public FileHelpers {
 protected:
     void SetUp() override {
@@ -180,7 +192,10 @@
         for (const char* file : {"root/b.txt", "root/A.TXT", "root/c.ini", "root/.hidden.txt", "root/sub/c.txt",
                                  "root/Sub2/deep/d.txt", "root/.svn/e.txt", "elsewhere/f.txt"})
             tmp.put(file, "");
-        std::filesystem::create_directories(tmp.nativePath("root/dir.txt"));
+        // put makes the folder dir.txt on its way. The .ini files show that a search enters the
+        // folders with ".txt" in their names, whether or not the pattern matches the folder.
+        tmp.put("root/dir.txt/g.ini", "");
+        tmp.put("root/x.txt.d/h.ini", "");
         std::filesystem::create_directory_symlink(tmp.nativePath("elsewhere"), tmp.nativePath("root/link"));
         root = tmp.win("root");
     }
@@ -204,6 +219,58 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "A.TXT", "b.txt", "dir.txt"}));
 }
 
+// One switch is -1 in each search and the other two are 0, so switches taken for one another
+// change the result.
+TEST_F(SearchDirTest, EachSwitchActsOnItsOwn) {
+    FakeListBox list;
+    list.items = {"kept"};
+    EXPECT_TRUE(SearchDir(root, "*.txt", -1, list, 0, 0));   // recurse
+    EXPECT_EQ(list.items, (std::vector<std::string>{"kept", "A.TXT", "b.txt", "dir.txt", "c.txt", "d.txt"}));
+
+    list.items = {"stale"};
+    EXPECT_TRUE(SearchDir(root, "*.txt", 0, list, -1, 0));   // clearFirst
+    EXPECT_EQ(list.items, (std::vector<std::string>{"A.TXT", "b.txt", "dir.txt"}));
+
+    list.items = {"kept"};
+    EXPECT_TRUE(SearchDir(root, "*.txt", 0, list, 0, -1));   // fullPaths
+    EXPECT_EQ(list.items,
+              (std::vector<std::string>{"kept", root + "\\A.TXT", root + "\\b.txt", root + "\\dir.txt"}));
+}
+
+TEST_F(SearchDirTest, TheTwoStepsCalledDirectly) {
+    RecordingList list;
+    EXPECT_TRUE(SearchDirFiles(root, "*.txt", list, 0));
+    EXPECT_EQ(list.items, (std::vector<std::string>{"A.TXT", "b.txt", "dir.txt"}));
+    // Sub2 holds no match itself, only its sub-folder does, so recurse 0 adds nothing.
+    EXPECT_TRUE(SearchDirSub(root + "\\Sub2", "*.txt", 0, list, -1));
+    EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_TRUE(SearchDirSub(root + "\\Sub2", "*.txt", -1, list, -1));
+    EXPECT_EQ(list.items,
+              (std::vector<std::string>{"A.TXT", "b.txt", "dir.txt", root + "\\Sub2\\deep\\d.txt"}));
+    EXPECT_EQ(list.clears, 0);
+    // The whole search empties the list once, not again for each sub-folder.
+    EXPECT_TRUE(SearchDir(root, "*.txt", -1, list, -1, 0));
+    EXPECT_EQ(list.clears, 1);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"A.TXT", "b.txt", "dir.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(SearchDirTest, Patterns) {
+    std::vector<std::string> list;
+    // '?' stands for exactly one character, so dir.txt does not match.
+    EXPECT_TRUE(SearchDir(root, "?.txt", -1, list, -1, 0));
+    EXPECT_EQ(list, (std::vector<std::string>{"A.TXT", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_TRUE(SearchDir(root, "*.ini", -1, list, -1, -1));
+    EXPECT_EQ(list, (std::vector<std::string>{root + "\\c.ini", root + "\\dir.txt\\g.ini",
+                                              root + "\\x.txt.d\\h.ini"}));
+    // The link is listed like any other entry; only its content is left alone.
+    EXPECT_TRUE(SearchDir(root, "*", 0, list, -1, 0));
+    EXPECT_EQ(list, (std::vector<std::string>{"A.TXT", "b.txt", "c.ini", "dir.txt", "link", "sub", "Sub2",
+                                              "x.txt.d"}));
+    // A hidden file is skipped even when the pattern is its exact name.
+    EXPECT_TRUE(SearchDir(root, ".hidden.txt", -1, list, -1, 0));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(SearchDirTest, MissingFolderAddsNothing) {
     // Also a folder on a drive this PC has no folder for.
     for (const std::string& folder : {tmp.win("nothing"), std::string("Q:\\Memo")}) {
@@ -213,6 +280,11 @@
     }
     std::vector<std::string> list;
     EXPECT_FALSE(SearchDir(tmp.win("bad|folder"), "*.*", 0, list, -1, -1));
+    // With clearFirst 0 neither a missing folder nor a bad name touches what the list held.
+    list = {"old"};
+    EXPECT_TRUE(SearchDir(tmp.win("nothing"), "*.*", -1, list, 0, -1));
+    EXPECT_FALSE(SearchDir(tmp.win("bad|folder"), "*.*", -1, list, 0, -1));
+    EXPECT_EQ(list, std::vector<std::string>{"old"});
 }
 
 TEST_F(SearchDirTest, EventsQuietSettingAndStopFlag) {
@@ -227,15 +299,40 @@
     EXPECT_TRUE(SearchDir(root, "*.txt", -1, list, -1, -1));
     EXPECT_EQ(list, (std::vector<std::string>{root + "\\A.TXT", root + "\\b.txt"}));
     EXPECT_GT(events, 0);
+    EXPECT_EQ(SearchDirStop(), -1);
 
     // The stop flag stays set until it is cleared. With the quiet setting, the second search finds
     // all five matches and never pumps events.
     SetSearchDirStop(0);
     SetSearchDirQuiet(true);
+    EXPECT_TRUE(SearchDirQuiet());
     events = 0;
     EXPECT_TRUE(SearchDir(root, "*.txt", -1, list, -1, -1));
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(SearchDirTest, StopBetweenSubFoldersEndsTheWholeSearch) {
+    std::vector<std::string> list;
+    // The fourth item is the one in sub, so the flag is raised before Sub2 can add d.txt.
+    core::ScopedInterfaceServices pump({.pumpEvents = [&] {
+        if (list.size() == 4) SetSearchDirStop(-1);
+    }});
+    EXPECT_TRUE(SearchDir(root, "*.txt", -1, list, -1, 0));
+    EXPECT_EQ(list, (std::vector<std::string>{"A.TXT", "b.txt", "dir.txt", "c.txt"}));
+}
+
+// No handler raises the flag here, so only the value left over from before can end the search.
+TEST_F(SearchDirTest, LeftOverStopFlagEndsTheNextSearch) {
+    std::vector<std::string> list = {"kept"};
+    SetSearchDirStop(-1);
+    EXPECT_TRUE(SearchDir(root, "*.txt", -1, list, 0, 0));
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    EXPECT_EQ(SearchDirStop(), -1);
+
+    SetSearchDirStop(0);
+    EXPECT_TRUE(SearchDir(root, "*.txt", -1, list, 0, 0));
+    EXPECT_EQ(list.size(), 6u);
+}
+
 }  // namespace
